Make need_to_know safe to apply more than once to the same query tree. Today each call ANDs a fresh EXISTS test onto the where condition for every report table it handles, even when the same test for the same table and user is already there from an earlier call. The selected rows do not change, but the condition grows with every call, and so does the compiled query. A repeated call for the same user should leave the condition as it is. Two from entries that share a qualifier should likewise get one test. A call for another user must still add its own.

restrict_to_need_to_know builds an EXISTS test for one qualifier and one user, then stores and_conditions(old condition, test) in slot 2 of the from-where node. It never looks at what slot 2 already holds. Since need_to_know changes the tree in place, a second call on the same tree starts from a condition that already contains the tests of the first call, and it adds them all again.

The result is logically the same, because X AND E AND E selects what X AND E selects. The cost lies in size: each repeat adds another conjunction node and another complete subquery per report table, and the compiled text has to carry all of them. The database probably evaluates the repeated subqueries as well. A rewrite that works in place should settle after its first run.

Take a from-where node with no condition, a report table with qualifier R, and user 7. The first call sets slot 2 to the test itself, which I call E. Under the present lines the second call gives AND(E, E), and the third gives AND(AND(E, E), E). Under the new lines the second and third calls find E in slot 2 and leave it alone.

With an existing condition C and two report tables R and Q, the first call gives AND(AND(C, E_R), E_Q), both now and afterwards. A second call today wraps that in two more conjunctions, which makes four EXISTS tests. With the change, the search for E_R passes the outer right operand, steps to the left and finds E_R there, while the search for E_Q succeeds at the first right operand. Two tests remain.

These examples also show where to search. and_conditions always puts the new test on the right and the old condition on the left, so everything this code has added sits on the left spine of the conjunctions, either as a right operand or as the leftmost condition. has_conjunct therefore walks that spine in a loop and compares each right operand, then compares whatever is left at the end. It never looks below an OR or a NOT, where an equal test would not hold for the whole condition. A test that someone has placed inside a right-hand conjunction is not found, and the only consequence is the duplicate we already get today.

A match has to be exact, so same_value compares the tag, the length and the contents, and it descends into slots where qx_tag_holds_values says the tag has them. Comparing handles alone would not work, because every call allocates new nodes. A user number such as 70000 shows this well: it is beyond the inline range, so two boxes of it have different handles but equal bytes. Users from 0 to 65535 are inline and compare directly as handles.

I considered a marker in the tree that says it has been rewritten. The slots have fixed meanings and the query compiler refuses trees of another shape, so there is no good place for one. A marker would also say nothing about which user or which qualifier was handled. I also considered recognising the test by checking a few of its slots, but that would describe the shape of the subquery a second time, and the two descriptions could drift apart. Building the test first and comparing it whole keeps a single definition.

For that reason the construction moves into need_to_know_test, which returns the EXISTS node, and restrict_to_need_to_know keeps its signature and its early return for a short node or a null qualifier. When the test is already present, the new copy belongs to nobody, so it must go through qx_free_tree. That is safe because every node and string in it is freshly allocated for this call, and nothing in it is shared with the caller's tree.

Hand-built trees need some care. slot gives null for a conjunction that is too short, and is_node is false for null, so the walk ends without reading past a node. The recursion in same_value goes deeper only while both sides agree, so its depth is limited by the test we build ourselves, not by the caller's condition. The spine itself can be long, and the loop handles it without using stack.

A different user gives a different test, so calling for user 7 and then for user 8 still leaves both tests, as it does now. The one difference within a single call concerns two from entries with the same qualifier: their tests are identical, so the second is dropped. Different qualifiers still get a test each. The comment on slot 2 in need_to_know says only that the condition is written, so it has to mention the search too.

The tests already call restrict_to_need_to_know with qualifier Q and user 70000, which is a good base. A new case should repeat that call and check that slot 2 still holds the same handle, once with no condition beforehand and once with one. Another should run need_to_know twice over two report tables and expect equal query text after both calls. A last one should change the user between calls and expect a second test to appear.

@@ -9,6 +9,10 @@
 // as it is. Trees can be built by hand, so every node is checked for its tag and
 // the slots it is read at; a node that does not have them is skipped. The query
 // compiler refuses such trees, so a skipped table never runs unrestricted.
+//
+// Rewriting a tree again for the same user changes nothing: a test that the
+// condition already has among its conjuncts is not added a second time. A test
+// for another user is another test, and is added.
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +38,29 @@
 // Slot i of a node, or null when the node is shorter.
 qx_value slot(qx_value node, size_t i) { return i < qx_slot_count(node) ? qx_slots(node)[i] : nullptr; }
 
+// Whether two values have the same tag, length and contents; slots are compared
+// in depth, and only as far down as both values agree.
+bool same_value(qx_value a, qx_value b) {
+    if (a == b) return true;
+    if (qx_is_inline(a) || qx_is_inline(b)) return false;
+    if (qx_tag_of(a) != qx_tag_of(b) || qx_length_of(a) != qx_length_of(b)) return false;
+    if (!qx_tag_holds_values(qx_tag_of(a))) return memcmp(a, b, qx_length_of(a)) == 0;
+    for (size_t i = 0; i < qx_slot_count(a); ++i) {
+        if (!same_value(qx_slots(a)[i], qx_slots(b)[i])) return false;
+    }
+    return true;
+}
+
+// Whether `test` is the condition itself or one of the conjuncts on its left
+// spine, which is where and_conditions(condition, test) puts it.
+bool has_conjunct(qx_value condition, qx_value test) {
+    while (is_node(condition, QX_NODE_AND)) {
+        if (same_value(slot(condition, 2), test)) return true;
+        condition = slot(condition, 1);
+    }
+    return same_value(condition, test);
+}
+
 bool names_a_report(qx_value name) {
     static const char kWord[] = "REPORT";
     return memmem(name, qx_length_of(name), kWord, sizeof kWord - 1) != nullptr;
@@ -49,8 +76,9 @@
     return qx_list(4, kind(QX_NODE_AND), left, right, nullptr);
 }
 
-void restrict_to_need_to_know(qx_value from_where, const char *qualifier, int32_t user) {
-    if (!is_array(from_where, 3) || !qualifier) return;
+// The EXISTS test for one report table and one user, built anew; the caller's.
+// It shares nothing with any other tree, so it can be freed as a whole.
+static qx_value need_to_know_test(const char *qualifier, int32_t user) {
     qx_value class_test = qx_list(4, kind(QX_NODE_EQ),
                                   qx_list(3, kind(QX_NODE_COLUMN), nullptr, qx_box_string("NK_CLASS")),
                                   qx_list(3, kind(QX_NODE_COLUMN), qx_box_string(qualifier),
@@ -69,8 +97,18 @@
     qx_value selection = qx_list(1, qx_box_int64(1));
     qx_value subquery = qx_list(5, kind(QX_NODE_QUERY), nullptr, selection, nullptr,
                                 subquery_from_where);
-    qx_value test = qx_list(5, kind(QX_NODE_EXISTS), nullptr, subquery, nullptr, nullptr);
-    qx_slots(from_where)[2] = and_conditions(qx_slots(from_where)[2], test);
+    return qx_list(5, kind(QX_NODE_EXISTS), nullptr, subquery, nullptr, nullptr);
+}
+
+void restrict_to_need_to_know(qx_value from_where, const char *qualifier, int32_t user) {
+    if (!is_array(from_where, 3) || !qualifier) return;
+    qx_value test = need_to_know_test(qualifier, user);
+    qx_value *condition = &qx_slots(from_where)[2];
+    if (has_conjunct(*condition, test)) {
+        qx_free_tree(test);  // already there from an earlier rewrite
+        return;
+    }
+    *condition = and_conditions(*condition, test);
 }
 
 qx_value need_to_know(qx_state *qst, qx_value *, qx_value *args) {
@@ -78,7 +116,8 @@
     qx_value tree = qx_bif_arg_unconverted(qst, args, 1, "need_to_know");
     if (!is_node(tree, QX_NODE_QUERY)) return nullptr;
     qx_value from_where = slot(tree, 4);
-    // Slot 1 (the from list) is read and slot 2 (the condition) written.
+    // Slot 1 (the from list) is read; slot 2 (the condition) is searched for each
+    // test and written when the test is not there yet.
     if (!is_array(from_where, 3)) return nullptr;
     qx_value from = qx_slots(from_where)[1];
     if (!is_array(from, 0)) return nullptr;
@@ -91,6 +130,7 @@
         qx_value correlation = slot(entry, 2);
         if (!is_text(name) || (correlation && !is_text(correlation))) continue;
         qx_value qualifier = correlation ? correlation : name;
+        // Entries with the same qualifier have the same test and share it.
         if (names_a_report(name))
             restrict_to_need_to_know(from_where, static_cast<const char *>(qualifier), user);
     }
